When the guild's skill list is refreshed while the skill page is open, the highlight and the scroll position stay at the same list positions, even if a skill has appeared or disappeared above them. The highlight can then sit on a different skill, and the right-click menu describes that skill instead of the chosen one. A refresh should leave the same skill selected and the visible rows as steady as the new list allows. If the selected skill is no longer listed, nothing should be selected, and a menu this page opened for it should close without describing anything.

The page keeps its own copy of the guild's skills in m_skills. Refill clears that copy and fills it again from g_gameState.m_guildSkills. The row the player picked is held in m_selected, and the top row on screen is held in m_firstRow. Both are plain indices into the copy. Refill replaces the list without touching either index, so after a refresh each index still names a position, whatever skill now occupies it.

This matters because the copy is filtered. A record goes in only when it is valid and is either upgradable or already learned. Raising one skill can probably make another upgradable, and that one then enters the list wherever the game state keeps it, which may be in the middle. A skill that stops being upgradable and has no level drops out in the same way. Either event shifts each later skill by one position.

Take a list of 10001, 10002, 10004 and 10005 with three visible rows, m_firstRow at 1 and 10004 selected, so m_selected is 2. A refresh then brings in 10003 between 10002 and 10004. Under the present lines m_selected stays 2 and now means 10003. If the player chooses the describe entry from a menu opened before the refresh, the describe window receives GetSkillAt(m_selected).skillId, which is 10003, although the menu was opened on 10004.

The cause is that Refill treats a position as if it were an identity. The record already carries a stable identity, its skillId, so the remedy is to note which skill was selected before the copy is replaced, and to look that skill up in the new copy. I do this inside Refill because it is where the copy is replaced, so m_selected can keep its meaning as an index for the rest of the page.

Storing a selected skill id in place of the index would be the other obvious route. The base window owns m_selected, however, and the other list pages share it, so replacing it would reach well beyond this page. Clearing the selection on each refresh would be simpler still, but it would take the player's choice away even when the same skill is still there. Translating the index once per refill costs one short search and changes no interface.

The scroll position needs the same care, with one more decision: which row should stay still. If the selected skill is on screen, it is the row the player is most likely looking at, so I use it as the anchor. Otherwise the top row is the anchor. The new first row is the anchor's new index minus the anchor's old distance from the top, which puts the anchor back at the same height in the window.

In the example the anchor is old index 2, one row below the top. Skill 10004 moves to index 3, so the first row becomes 3 minus 1, which is 2. The largest allowed first row is five skills minus three visible rows, also 2. The page then shows 10003, 10004 and 10005, with 10004 still in the middle row and still highlighted, because m_selected is now 3. The describe entry then opens the text for 10004.

The anchor itself may disappear. In that case I walk forward through the old list to the next skill that survives and let it take the vacated row, which is how a list looks when one line is deleted from it. If no later skill survives, the old first row is kept as the starting value. The result is then clamped between 0 and the last first row that still fills the window, so a list that has shrunk cannot leave the page scrolled past its end.

Consider a list of 10001, 10002, 10003 and 10004 with the first row at 0 and 10002 selected at index 1, where the refresh drops 10002. Today index 1 silently becomes 10003, a skill the player never chose. With the change the lookup finds nothing and m_selected becomes -1. Skill 10003 moves up into the vacated row, so the first row works out as 1 minus 1, which is 0, and the view does not jump.

A vanished selection also leaves an open popup menu with no subject. I close it, but WID_MENUWND is shared by the windows that open popup menus, so deleting it blindly could close a menu that belongs to someone else. UIMenuWnd reports its owner through GetOwnerCode, and this page should be registered there as WID_GUILDSKILLWND. The menu is deleted only when that code matches, and a menu whose skill is still listed stays open.

Closing the menu is not enough on its own, because the window manager refuses deletes while a modal window is open, and a choice could still arrive. The menu command therefore reads the selected record once and returns if its valid field is 0. An index outside the list, -1 included, yields such a record. At present that path would open the describe window with the skill id of an empty record, which describes nothing useful.

The order inside Refill matters. The selected record, the anchor and the old list have to be taken before the copy is emptied, and swapping m_skills into a local vector does the last of these without copying records. The selection and the first row are settled before UpdateScrollBar and PlaceRowButtons run, so the bar and the level-up buttons work from the final m_firstRow. When a refresh brings the same skills in the same order, both indices come out as they went in, provided the page was not scrolled past its end.

On the first fill the old list is empty, so there is no selected record to follow and no anchor to search for. The selection ends at -1 and the first row keeps its starting value, subject to the clamp. The search compares skill ids only, because level, cost and the upgradable field are just what a refresh is expected to change. It also assumes that an id occurs once in the guild's list. If one were repeated, the first occurrence would win.

A test should select a skill, insert another one before it in g_gameState.m_guildSkills, send UIM_REFRESHITEMS, and expect GetSkillAt(GetSelected()) to have the same skillId as before. A second should scroll a long list and check GetFirstRow after an insertion above the view. A third should remove the selected skill with the menu open, then expect GetSelected to be -1 and a late UIM_MENUCOMMAND to open no describe window. A menu owned by another window should survive that same refresh.

@@ -1,7 +1,10 @@
 /*
  * Lists the guild's skills and turns clicks into requests to raise or use one. Refill copies the
  * skills worth showing from g_gameState into m_skills, and hit testing, drawing and the commands
- * index that copy through m_firstRow or m_selected. The level-up buttons belong to screen rows,
+ * index that copy through m_firstRow or m_selected. Both are positions, and a refill can put another
+ * skill at the same position, so Refill looks the skills up again by id and moves the two indices
+ * along with them. A selected skill that has left the list leaves nothing selected, and the popup
+ * menu this page opened for it is closed. The level-up buttons belong to screen rows,
  * not to skills, so PlaceRowButtons has to run again when the list or the scroll position changes.
  * Using a skill, refilling the list and opening the menu all pass through SendMsg as messages of
  * their own.
@@ -9,6 +12,7 @@
 #include "ui/windows/social/ui_guild_skill_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/mouse.h"
 #include "foundation/msg_format.h"
@@ -44,6 +48,42 @@
 
 int GuildPoints() { return g_gameState.m_guildSkillPoints; }
 
+// The position of the skill with the same id as `wanted`, or -1. Level, cost and the upgrade flag
+// are not compared, since a refresh is what changes them.
+int IndexOfSkill(const std::vector<SSkillRecord>& skills, const SSkillRecord& wanted) {
+    const auto found = std::find_if(skills.begin(), skills.end(), [&wanted](const SSkillRecord& skill) {
+        return skill.skillId == wanted.skillId;
+    });
+    return found == skills.end() ? -1 : static_cast<int>(found - skills.begin());
+}
+
+// The first row that leaves the skill at old position `anchor` on the screen row it had while
+// `firstRow` was the first row. When that skill is gone, the next one that is still listed takes
+// its screen row; when there is none, the first row stays. The answer is not yet limited to the
+// new list.
+int FirstRowKeepingAnchor(const std::vector<SSkillRecord>& before, const std::vector<SSkillRecord>& after,
+                          int firstRow, int anchor) {
+    // With firstRow 1 and anchor 2 the anchor is on screen row 1; if its skill is now at position 3,
+    // the first row has to be 3 - 1 = 2.
+    const int screenRow = anchor - firstRow;
+    for (int k = anchor; k < static_cast<int>(before.size()); ++k) {
+        const int index = IndexOfSkill(after, before[static_cast<std::size_t>(k)]);
+        if (index >= 0) {
+            return index - screenRow;
+        }
+    }
+    return firstRow;
+}
+
+// Closes the popup menu when this page owns it. Other windows open their menus under the same
+// window id, and those stay.
+void CloseOwnMenu() {
+    const auto* menu = dynamic_cast<const UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND));
+    if (menu != nullptr && menu->GetOwnerCode() == WID_GUILDSKILLWND) {
+        g_windowMgr.DeleteWindow(WID_MENUWND);
+    }
+}
+
 } // namespace
 
 void UIGuildSkillWnd::OnCreate(int width, int height) {
@@ -112,7 +152,16 @@
 }
 
 void UIGuildSkillWnd::Refill() {
-    m_skills.clear();
+    // What the two indices mean has to be read before the list is replaced.
+    const SSkillRecord selected = GetSkillAt(m_selected);
+    const bool hadSelection = selected.valid != 0;
+    // The selected row stays where it is on screen if it can be seen; otherwise the top row does.
+    const bool selectedShown =
+        hadSelection && m_selected >= m_firstRow && m_selected < m_firstRow + m_visibleRows;
+    const int anchor = selectedShown ? m_selected : m_firstRow;
+    // Leaves m_skills empty.
+    std::vector<SSkillRecord> before;
+    before.swap(m_skills);
     for (const SSkillRecord& skill : g_gameState.m_guildSkills) {
         // Skills neither upgradable nor learned are left out, so an index into m_skills is not an
         // index into g_gameState.m_guildSkills.
@@ -120,7 +169,15 @@
             m_skills.push_back(skill);
         }
     }
+    m_selected = hadSelection ? IndexOfSkill(m_skills, selected) : -1;
+    if (hadSelection && m_selected < 0) {
+        CloseOwnMenu();
+    }
+    // A shorter list must not leave the page scrolled past its end.
+    const int lastFirstRow = std::max(ListCount() - m_visibleRows, 0);
+    m_firstRow = std::clamp(FirstRowKeepingAnchor(before, m_skills, m_firstRow, anchor), 0, lastFirstRow);
     Invalidate();
+    // Both of these work from m_firstRow, so they come after it is settled.
     UpdateScrollBar();
     PlaceRowButtons();
 }
@@ -235,8 +292,14 @@
         // looked up in m_menuItems.
         if (a >= 0 && a < static_cast<std::intptr_t>(m_menuItems.size()) &&
             m_menuItems[static_cast<std::size_t>(a)].command == kDescribeCode) {
+            // A refill may have dropped the skill while the menu was open, and the menu may not be
+            // gone yet; there is nothing to describe then.
+            const SSkillRecord skill = GetSkillAt(m_selected);
+            if (skill.valid == 0) {
+                return 0;
+            }
             if (UIWindow* describe = g_windowMgr.MakeWindow(WID_SKILLDESCRIBEWND)) {
-                describe->SendMsg(this, UISkillDescribeWnd::UIM_SHOWDETAIL, GetSkillAt(m_selected).skillId, 0, 0, 0);
+                describe->SendMsg(this, UISkillDescribeWnd::UIM_SHOWDETAIL, skill.skillId, 0, 0, 0);
             }
         }
         return 0;
